When one of the short leak runs fails its USER objects check, the message gives the name of the run, the growth and the allowed slack, but nothing about what was left behind. Menus, icons and windows all look alike in that number, so whoever reads the failure has to start the search from nothing.

The failure should also say which window classes this process has gained windows of, and how many, message-only windows included. If no class gained any, it should say so. The limits of the leak checks must stay as they are, and a test should show that windows left behind are named.

The USER check in `Run` compares two totals and, on failure, streams only the name of the run and ": USER objects leak". gtest adds the two compared numbers. If the timers run left seven windows behind, the reader would learn that the count grew by seven and that the timers run did it. The total comes from `LiveUserObjects`, which counts handles of every kind, so it cannot tell a window from a menu.

A window's class is the most useful clue I can add cheaply. A timer carrier, an alert and a tooltip have different classes, so a class name with a count usually points straight at the code that makes the window. For that I need a tally by class before the cycles and another one after them. The difference then goes into the message.

The host toolkit has `ProcessWindowsOfClass` and `DescribeWindows`, but neither fits. The first needs the class in advance, and the second lists top-level windows, or their children on request, as text for a person to read. Message-only windows are the ones a timer or a callback would probably leave, and ordinary enumeration skips them. `ForeignWindows` already walks the system's handle table by index, and that walk finds windows whatever their parent. I move the walk into `AllWindows` and let both users ask each window for its process. A second copy of the loop would be shorter to introduce, but then the index range and the remark about generations would live in two places.

When I take the first tally matters, because the heap is measured too. The map of classes occupies heap for as long as `Run` holds it. If I built it after the first `Measure`, its bytes would show up as growth in every run. I build it just before that call, so it is present in both measurements and cancels out. The price is that `Measure` pumps messages for 200 ms after the tally, so a window that closes in that time is still in the earlier count, and the growth of its class may be understated by one. That is acceptable in a hint, since the check itself still relies on the totals.

The second tally is needed only when the check fails. gtest evaluates what is streamed into `EXPECT_LE` only on failure, so a passing run pays for one walk of the table and no more. With a tally of two `Static` windows before and nine after, the present message ends at "USER objects leak", while the new one continues with "; windows gained: Static +7". If the leaked handles are menus, no class has grown and the text ends with "none", which tells the reader to look for something other than windows.

`GrownClasses` takes the earlier map by value, so that `before[name]` can yield zero for a class that did not exist then, without touching the caller's map. Classes that shrank or stayed level are left out, because they only distract from the leak.

Splitting the walk changes `ForeignWindows` slightly. It now asks for the process after the whole list is made, not right after each `IsWindow`. A window that closes in between leaves `process` at 0 and counts as foreign. The same gap exists today but is much shorter. It can shift the count only by windows that close during that one walk, which the slack on handles should probably absorb. In `OwnWindowClasses` such a window is simply skipped, since 0 is never this process.

The new test has to prove that the tally sees what ordinary enumeration misses, so it creates seven message-only windows of the system's static control class. It reads the class name back from the first window, because the system may spell it in another letter case than the one passed to `CreateWindowExW`. It looks for that name with "+7" inside the text and does not compare the whole text, since the system may create helper windows of its own, for input methods for example, along with a thread's first window. After the windows are destroyed, the class must no longer appear as grown.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,39 @@
   Host::Pump(200);
   return Levels{notilka::host::LiveGdiObjects(), notilka::host::LiveUserObjects(),
                 notilka::host::HeapBytesInUse()};
+}
+
+// Every window in the system's one table of USER handles, of any process,
+// children and message-only windows too. A handle index without its
+// generation finds the object of any generation.
+std::vector<HWND> AllWindows() {
+  std::vector<HWND> windows;
+  for (std::uintptr_t index = 0x20; index < 0x10000; index += 2) {
+    HWND w = reinterpret_cast<HWND>(index);
+    if (IsWindow(w)) windows.push_back(w);
+  }
+  return windows;
+}
+
+// The windows of this process, counted by class.
+std::map<std::wstring, int> OwnWindowClasses() {
+  std::map<std::wstring, int> classes;
+  for (HWND w : AllWindows()) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    if (process == GetCurrentProcessId()) ++classes[notilka::host::ClassNameOf(w)];
+  }
+  return classes;
+}
+
+// The classes with more windows now than before, each as " Class +3".
+std::string GrownClasses(std::map<std::wstring, int> before) {
+  std::string grown;
+  for (const auto& [name, count] : OwnWindowClasses()) {
+    const int more = count - before[name];
+    if (more > 0) grown += " " + notilka::host::ToUtf8(name) + " +" + std::to_string(more);
+  }
+  return grown.empty() ? " none" : grown;
 }
 
 // The counters themselves see what a leak leaves: otherwise every check
@@ -63,6 +97,21 @@
   EXPECT_LT(after.heap, held.heap - 150000);
 }
 
+TEST(LeakCounters, NameTheClassOfWindowsLeftBehind) {
+  const auto before = OwnWindowClasses();
+  std::vector<HWND> windows;
+  for (int i = 0; i < 7; ++i) {
+    windows.push_back(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      nullptr, nullptr));
+    ASSERT_NE(windows.back(), nullptr);
+  }
+  const std::string name =
+      " " + notilka::host::ToUtf8(notilka::host::ClassNameOf(windows.front())) + " +";
+  EXPECT_NE(GrownClasses(before).find(name + "7"), std::string::npos);
+  for (HWND w : windows) DestroyWindow(w);
+  EXPECT_EQ(GrownClasses(before).find(name), std::string::npos);
+}
+
 class ShortLeaks : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +133,7 @@
   void Run(const char* what, int cycles, std::size_t heapSlack, const std::function<void(int)>& cycle) {
     for (int i = 0; i < 20; ++i) cycle(i);
     ForgetEvents();
+    const auto windows = OwnWindowClasses();  // before the measure: its memory is in both
     const Levels before = Measure();
     for (int i = 0; i < cycles; ++i) {
       cycle(i);
@@ -95,7 +145,8 @@
                 after.gdi - before.gdi, after.user - before.user,
                 static_cast<long long>(after.heap) - static_cast<long long>(before.heap));
     EXPECT_LE(after.gdi - before.gdi, kHandleSlack) << what << ": GDI objects leak";
-    EXPECT_LE(after.user - before.user, kHandleSlack) << what << ": USER objects leak";
+    EXPECT_LE(after.user - before.user, kHandleSlack)
+        << what << ": USER objects leak; windows gained:" << GrownClasses(windows);
     EXPECT_LE(static_cast<long long>(after.heap) - static_cast<long long>(before.heap),
               static_cast<long long>(heapSlack))
         << what << ": the heap grows";
@@ -176,14 +227,11 @@
 // Windows of other processes in the system's one table of USER handles.
 // Wine's explorer makes a tooltip window for each icon put into the
 // notification area and keeps it after the icon is deleted, so each icon
-// shown raises the USER count by one whatever the add-in does. A handle
-// index without its generation finds the object of any generation.
+// shown raises the USER count by one whatever the add-in does.
 int ForeignWindows() {
   int count = 0;
   const DWORD self = GetCurrentProcessId();
-  for (std::uintptr_t index = 0x20; index < 0x10000; index += 2) {
-    HWND w = reinterpret_cast<HWND>(index);
-    if (!IsWindow(w)) continue;
+  for (HWND w : AllWindows()) {
     DWORD process = 0;
     GetWindowThreadProcessId(w, &process);
     if (process != self) ++count;
